The branch cases in `BranchesOfOperationsAgree` are only compared between the fast run and the general run. The one place that announces "the values" checks result codes alone. If both runs chose the wrong branch, or ran a branch's steps in the wrong order, the test would still pass.

Let a case optionally state what `a`, `b`, `c` and `k` hold after its last call, and check that for all three ways of choosing the branch. State it for the plain number and text assignments, and add cases with sums, including one with a debugger attached midway. Existing comparisons must stay.

`RunCase` compiles a loop for one case and runs `p` six times under seven bounds, then once more at the default bound. Each of these goes through `CompareCompiledRuns`, which runs the program once with an empty debug slot and once with a silent debugger, and expects the two runs to agree. `RunCase` then returns the outcome of the last comparison, and the loop over the three choosers ignores it. Nothing in that loop says what the right answer is.

The end of the test looks as if it fills this gap, because its comment begins with "The values". The expectations below it only compare `ifs.codes` and `switched.codes` with six `SUCCESS` codes. A defect common to both paths, such as always choosing the second branch, would give equal stacks and successful codes, and so go unnoticed. The fault lies in what the test asks, so nothing outside this file has to change.

The smallest remedy is an optional last member of `Case`. `Case` is an aggregate and the existing entries give five initializers, so a sixth member with a default initializer leaves those entries valid. An empty text means that the case states nothing. I prefer this to a block of separate expectations after the loop, because the expected values then stand beside the branches that produce them, and the check runs for all three choosers without being written three times.

What to compare needs some care. `PathOutcome` has `shortStack`, the objects bottom first and separated by blanks, and each call of `p` pushes `a`, `b`, `c` and `k`. Stating the stack of all six calls would make long lines. The end of the stack is enough: the sums accumulate from call to call, so a wrong step in an early call still shows in the last values. I put a blank before the expected text, so that an expected `5 1 9 1` cannot match a stack whose `a` is 15. If the stack is shorter than the expected text, the whole stack is compared, so `substr` is never given a wrapped position. A stated case also requires six `SUCCESS` codes, since stated values make sense only for calls that complete.

"numbers alone" shows the effect. `k` starts at 1, so the first branch sets `a` to 1, `k` to 2 and `c` to 9, and the second sets `a` to 5 and `k` back to 1. Twenty passes end with the second branch, so each call pushes `5 1 9 1`. If both paths took only the first branch, the last call would push `1 1 9 2`: the present test accepts that, while the new check fails. For "texts assigned", the second branch counts `a` up ten times per call, which gives `60 1 0 1`.

The order of steps needs a case of its own. I use a branch that adds 1 to `a`, adds `a` to `c` and sets `k` to 2, paired with one that adds 2 to `b` and sets `k` to 1. Over 120 passes each branch runs 60 times, so `a` is 60, `b` is 121 and `c` is the sum of 1 to 60, which is 1830. If `c` were given the old value of `a`, it would end at 1770. The same pair runs with `attach;` before the fourth call and must reach the same numbers. With `a := 100;` there instead, `c` goes from 465 to 3930 and `a` ends at 130.

I leave the cases built on `kOther` without stated values. It doubles `b` 60 times over the six calls, which goes far past 32 bits, and what the multiplication answers there would still have to be checked. The two code expectations on `cases[0]` therefore stay as they are, but their comment has to say that they check codes, and why no values are given.

The values are checked only at the default bound. The runs under lowered bounds are there to meet the nesting limit, where a call may rightly end in an error, so they remain pure comparisons. For a stated case, checking the fast outcome is sufficient, because `CompareCompiledRuns` already expects the general run to leave the same stack.

@@ -36,6 +36,9 @@
     std::u16string second;  // the branch chosen after
     std::u16string setup;   // MIV text compiled before p ("" for none)
     std::u16string change;  // compiled before the fourth call ("" for none)
+    // What the last call pushes (a, b, c and k in the short form) where every
+    // call succeeds; left out: not stated, the two runs are only compared.
+    std::string last = {};
 };
 
 // The names the branches work on.
@@ -64,16 +67,29 @@
 }
 
 // p called six times (its threaded form is made at the second call), at
-// the default bound and at bounds met near the command and the branch.
+// the default bound and at bounds met near the command and the branch. The
+// values a case states are checked at the default bound.
 PathOutcome RunCase(Chooser chooser, const Case& c) {
     static const char* const kChooser[] = {"if step: ", "if from a name: ", "switch step: "};
     const std::string label = kChooser[static_cast<int>(chooser)] + c.name;
     const std::u16string setup = u"defr := { `set_cur_act 4 }; " + LoopOf(chooser, c);
     for (const int32_t bound : {6, 7, 8, 9, 10, 11, 12})
         CompareCompiledRuns(label, kAttach, setup, u"p", 6, 3, c.change, bound);
-    return CompareCompiledRuns(label, kAttach, setup, u"p", 6, 3, c.change);
-}
-
+    const PathOutcome out = CompareCompiledRuns(label, kAttach, setup, u"p", 6, 3, c.change);
+    if (!c.last.empty()) {
+        EXPECT_EQ(out.codes, Codes(6, mivRC::SUCCESS)) << label;
+        // The blank before the values: the first of them is compared whole.
+        const std::string tail = " " + c.last;
+        const std::string& all = out.shortStack;
+        EXPECT_EQ(all.size() < tail.size() ? all : all.substr(all.size() - tail.size()), tail) << label;
+    }
+    return out;
+}
+
+// Branches of sums, whose values stay small enough to state: a counted up
+// and added to c (the new a, so the order of the steps shows), and b.
+const std::u16string kRunningSum = u"{ `a `:= `( `a `+ 1 `) , `c `:= `( `c `+ `a `) , `k `:= 2 }";
+const std::u16string kSumOther = u"{ `b `:= `( `b `+ 2 `) , `k `:= 1 }";
 // The commonest branch: a name counted up, then a number assigned.
 const std::u16string kCountThenSet = u"{ `a `:= `( `a `+ 1 `) , `k `:= 2 }";
 const std::u16string kOther = u"{ `c `:= `( `c `+ 1 `) , `b `:= `( `b `* 2 `) , `k `:= 1 }";
@@ -116,7 +132,13 @@
         {"an operation and a number", kCountThenSet, kOther, u"", u""},
         {"three operations and a number",
          u"{ `a `:= `( `a `+ 1 `) , `b `:= `( `b `+ `a `) , `c `:= `( `c `- `b `) , `k `:= 3 }", kOther, u"", u""},
-        {"numbers alone", u"{ `a `:= 1 , `k `:= 2 , `c `:= 9 }", u"{ `a `:= 5 , `k `:= 1 }", u"", u""},
+        {"numbers alone", u"{ `a `:= 1 , `k `:= 2 , `c `:= 9 }", u"{ `a `:= 5 , `k `:= 1 }", u"", u"",
+         "5 1 9 1"},
+        {"a sum of the name counted before it", kRunningSum, kSumOther, u"", u"", "60 121 1830 1"},
+        {"sums, a debugger attached between the calls", kRunningSum, kSumOther, u"", u"attach;",
+         "60 121 1830 1"},
+        {"sums, a given a number between the calls", kRunningSum, kSumOther, u"", u"a := 100;",
+         "130 121 3930 1"},
         {"an operation of three operands", u"{ `a `:= `( `a `+ `b `+ 1 `) , `k `:= 2 }", kOther, u"", u""},
         {"decimals", u"{ `a `:= `( `a `+ 1 `) , `c `:= `( `c `+ 0.5 `) , `k `:= 2 }", kOther, u"c := 0.25; ",
          u""},
@@ -148,7 +170,7 @@
          u"b := 3; c := \"c\";"},
         {"a newer entry of b made in the other branch", kCountThenSet,
          u"{ `c `:= `( `c `+ 1 `) , 4 , \"b\" , `new_dict_item , `k `:= 1 }", u"", u""},
-        {"texts assigned", kTextThenSet, kTextOther, u"", u""},
+        {"texts assigned", kTextThenSet, kTextOther, u"", u"", "60 1 0 1"},
         {"a text assigned, then joined", u"{ `t `:= \"o\" , `t `:= `( `t `+ \"n\" `) , `k `:= 2 }", kTextOther,
          u"", u""},
         {"a text assigned to a name given a list between the calls", kTextThenSet, kTextOther, u"",
@@ -171,8 +193,9 @@
     };
     for (const Chooser chooser : {Chooser::kIfStep, Chooser::kIfFromName, Chooser::kSwitchStep})
         for (const Case& c : cases) RunCase(chooser, c);
-    // The values: the branches take turns through k, by the IF_THEN's
-    // condition and by the SWITCH alike.
+    // The codes of the commonest branch, by the IF_THEN's condition and by
+    // the SWITCH alike (kOther doubles b past 32 bits, so that its case
+    // states no values).
     const PathOutcome ifs = RunCase(Chooser::kIfStep, cases[0]);
     EXPECT_EQ(ifs.codes, Codes(6, mivRC::SUCCESS));
     const PathOutcome switched = RunCase(Chooser::kSwitchStep, cases[0]);
